When QuillrunEnsureDLLLoaded is given a path, a library listed by plain file name is looked up only through the system's normal search, even if it lies in the directory of that path. Its slot then stays null. Such a library should also be found in that directory whenever the normal search fails. Libraries that the normal search finds must keep loading as they do today.

QuillrunEnsureDLLLoaded takes a list of library names and, optionally, a path. Today the path has a single use: its directory part goes into a search variable. The call that opens the library is dlopen(list[i], RTLD_LAZY), which never sees the path. The variable is LD_LIBRARY_PATH_FMU, and the dynamic loader does not consult a variable of that name; it knows LD_LIBRARY_PATH. So the caller states where the libraries lie, and a plain name such as "liby.so" is still searched for only in the loader's own places.

The fix is a second attempt. If the first dlopen answers null and a path was given, I build a file name from the directory of path and the listed name, and open that. The order matters: because the listed name goes first, any library that loads today comes from the same place as before, and the new attempt only runs where the slot would otherwise stay null. Trying the directory first would be more direct, but it could silently switch a working setup to another copy of the library.

Another option is to walk all the directories collected in LD_LIBRARY_PATH_FMU. I decide against it because that variable belongs to the whole process and may hold directories added for other models, so a library of the same name could come from the wrong one. Setting LD_LIBRARY_PATH instead does not help either, since glibc reads it at program start and ignores later changes. The path argument is exactly the information this call was given.

Take path "/opt/m/libx.so" and the list entry "liby.so", with the file present only in /opt/m. At present dlopen receives "liby.so", fails, and the slot is null. With the second attempt dlopen receives "/opt/m/liby.so" and the slot holds its handle. For path "/libx.so" the second name is "/liby.so", because I copy the directory together with its slash and the root needs no special case. A path without a slash, such as "libx.so", names no directory, so the slot stays null. A listed name that contains a slash is already a location for dlopen, so it gets no second attempt. If the buffer for the joined name cannot be allocated, the slot also stays null, which is how a failed load already looks to the caller.

The remark in the loop that the path serves the search variable only becomes wrong, and so does the one that ties a null slot to a single failed dlopen, so both need rewording. A test should put a small shared library in a temporary directory, pass a path in that directory with the plain library name, and expect a non-null slot. It should also check that a name found in neither place leaves null, and that the same plain name without a path still fails.

@@ -48,6 +48,25 @@
   SimulatorState s;
   setDefaults(s, 0);
   return s;
+}
+
+// Opens the library called name in the directory of path; the file name in path plays no part.
+// With "/opt/m/libx.so" and "liby.so" the file tried is "/opt/m/liby.so". Null if there is no
+// directory to try or the library cannot be opened.
+void* openBeside(const char* path, const char* name) {
+  const char* cut = strrchr(path, '/');
+  // A name with a slash is a location of its own, so it is not moved to another directory.
+  if (!cut || strchr(name, '/')) return nullptr;
+  // The slash is copied with the directory, so a path in the root directory needs no special case.
+  const size_t dirLen = (size_t)(cut - path) + 1;
+  const size_t nameLen = strlen(name);
+  char* file = (char*)malloc(dirLen + nameLen + 1);
+  if (!file) return nullptr;
+  memcpy(file, path, dirLen);
+  memcpy(file + dirLen, name, nameLen + 1);
+  void* handle = dlopen(file, RTLD_LAZY);
+  free(file);
+  return handle;
 }
 
 // Appends dir to LD_LIBRARY_PATH_FMU unless it is there already.
@@ -162,7 +181,7 @@
 }
 
 // A zero load frees the handle table and ignores list and path. Otherwise each name in the
-// null-terminated list gets the slot of the same index, left null if dlopen fails. A table kept
+// null-terminated list gets the slot of the same index, null if no dlopen succeeds. A table kept
 // from an earlier call is reused unchanged, so the list must not have grown since.
 void QuillrunEnsureDLLLoaded(const char* const* list, void*** handles, int load, const char* path) {
   if (!handles) return;
@@ -179,8 +198,8 @@
     if (!*handles) return;
   }
   for (int i = 0; i < n; ++i) {
-    // A given path supplies the directory for the search variable only; dlopen still receives the
-    // name from the list.
+    // A given path supplies the directory for the search variable and for the second attempt
+    // below; the first dlopen receives the name from the list.
     const char* source = path ? path : list[i];
     const char* cut = strrchr(source, '/');
     if (cut) {
@@ -199,6 +218,9 @@
       (*handles)[i] = nullptr;
     }
     (*handles)[i] = dlopen(list[i], RTLD_LAZY);
+    // The loader does not read LD_LIBRARY_PATH_FMU, so a plain name that it cannot find is tried
+    // once more in the directory of the given path.
+    if (!(*handles)[i] && path) (*handles)[i] = openBeside(path, list[i]);
   }
 }
 
